The curve view's readout does not keep up with the pointer. Leaving a node and coming straight back makes its visible readout fade out and return after the hover delay. A node the pointer already rests on when the value editor closes does not get the readout, which stays on the edited node. Pointing at the part of the box that covers another node switches the readout away. A box that is no longer drawn can still hold the readout and offer its fields. The readout should stay while it is in use, and otherwise belong to the hovered node.

The readout's state is decided in `timerCallback`, and nearly all of it happens inside the branch for `hovered != hoverNode`. That branch chooses the node the readout belongs to, resets its alpha, sets the fade target and restarts the hover clock. It therefore runs only on the tick where the hovered node changes. Three of the four faults come from that branch, and the fourth comes from what `paintReadout` leaves behind when it draws nothing.

The first fault is the return to the same node. When the pointer enters a node without a drag, `readoutTargetAlpha` is set to 0, whatever the readout is showing at that moment. Suppose the readout is at alpha 1, the pointer leaves at 5000 ms and comes back at 5500 ms. The hold would have run to about 7000 ms, but the entry clears it and sets the target to 0. With `fadeMs` at 180 the box is gone by about 5680 ms. The target rises again only at 5800 ms, once `hoverDelayMs` has passed, so the user sees a blink for no reason.

The hover delay exists so that a passing pointer does not pop a box up, and that reason disappears when the box is already visible. On entry I therefore set the target to 1 when `readoutAlpha` is above the visible threshold, as well as for a drag. In the same example the alpha stays at 1 throughout. If the pointer returns during the fade out, say at alpha 0.5, the fade turns round from 0.5 instead of running down first.

The second fault involves the value editor. While it is open, the `! editing` condition rightly keeps `readoutNode` on the edited node. Suppose the editor is open for `lf` and the pointer moves onto `hmf`. `hoverNode` becomes `hmf` and `readoutNode` stays `lf`. When the editor closes, `hovered` still equals `hoverNode`, so the branch does not run again, and the `lf` readout stays up for as long as the pointer rests on `hmf`. The user has to leave the node and come back to see its values.

I fix this by testing for the takeover on every tick. The condition is that a node is hovered, that it is not `readoutNode`, and that nothing ties the readout to its present node. When it holds, the node takes the readout with alpha 0 and the existing branch runs as if the hover had just begun. In the example the first tick after the editor closes hands the readout to `hmf`, and the box appears after the usual 300 ms.

I could have done the handover in `closeValueEditor` instead, but that function would then need a copy of the hover rules, and it would not help when the pointer slides off the box while staying on a node. Keeping the decision in the tick gives it one home. Running the branch on a takeover also clears `readoutHoldUntil`. Without that, the hold left over from editing would show the new node's readout even if the pointer only brushed it and left before the delay was over.

The third fault is a node lying under the box. `mouseOverReadout` keeps extending the hold, yet a covered node that becomes hovered still takes the readout and sets its alpha to 0. The box vanishes while the user is reaching for a field on it. I treat the pointer on the box like an open editor, and name the two together `readoutInUse`. Once the pointer leaves the box but is still on the covered node, the per-tick test passes the readout on.

A drag needs care here. The press has already chosen the dragged node, so the box must not keep the readout from it, and `readoutInUse` ignores the box while `dragging` is true. An open editor still wins over a drag, as it does now. `hoverNode` keeps following the dragged node or the real hit test in all these cases, because other code probably uses it for highlighting or for the wheel. Only the ownership of the readout changes. The condition that raises the target for a hovered node uses `readoutInUse` as well, so a box in use is not left fading.

The fourth fault is in `paintReadout`. When alpha is too low or `getNodeCentre` returns false, it returns early and the bounds, IDs and field count of the last drawn box stay stored. The high-pass filter has no position while it is off, so switching it off under a visible readout leaves an invisible rectangle. Alpha is still above 0.01, so `mouseOverReadout` stays true over that empty area, and `openValueEditor`, which the mouse code calls with a field index, would still find a field. This matters more now that the box can keep a hovered node from taking over.

I clear the stored bounds, field bounds, IDs and count at the start of `paintReadout`, before the early return, and let a drawn readout fill them in. An empty rectangle contains no point, so an undrawn box holds nothing. The loop near the end that blanks unused IDs becomes redundant and goes. The alpha threshold would now be written out in four places that must agree, so I give it a name, `shownAlpha`, with the same value of 0.01.

Tests should drive the timer through each case. One leaves a node at full alpha, returns within the hold, and checks that alpha never drops. One closes the editor with the pointer on another node and expects that node to own the readout from alpha 0, with nothing shown if the pointer leaves before the delay. One puts a node under the box and checks that the readout stays until the pointer is off the box, while a drag of that node takes it at once. The last one paints a readout, switches the filter off, paints again, and checks that the field count is 0 and that `openValueEditor` opens nothing.

@@ -20,6 +20,9 @@
 
 /** Hover time before the readout shows, the length of a full fade, and how long it stays after the pointer leaves. */
 constexpr double hoverDelayMs = 300.0, fadeMs = 180.0, holdMs = 2000.0;
+
+/** The readout is visible above this alpha; at or below it nothing of it is drawn. */
+constexpr float shownAlpha = 0.01f;
 
 // Only differences between readings matter: the fade steps by the time elapsed since the previous
 // tick.
@@ -72,17 +75,34 @@
     // test runs only while the pointer is inside.
     const auto hovered = dragging ? draggedNode : pointerInside ? hitTestNode (pointerPosition) : EqNodeType::none;
 
-    // The alpha threshold matches the one in paintReadout, so the bounds of a box that is no
-    // longer drawn cannot hold the readout.
+    // Only a visible box can hold the readout: the alpha threshold is the one paintReadout draws
+    // by, and paintReadout leaves empty bounds when it draws no box.
     mouseOverReadout =
-        readoutNode != EqNodeType::none && readoutAlpha > 0.01f && readoutBounds.contains (pointerPosition);
+        readoutNode != EqNodeType::none && readoutAlpha > shownAlpha && readoutBounds.contains (pointerPosition);
 
     // While the pointer rests on the box or an editor is open, the hold deadline keeps moving 2000
     // ms ahead.
     if (mouseOverReadout || editing)
         readoutHoldUntil = now + holdMs;
 
-    if (hovered != hoverNode)
+    // An open editor, or the pointer resting on the box, ties the readout to its node even when
+    // another node lies under the pointer. A drag frees it from the box, since the press chose the
+    // dragged node, but not from the editor.
+    const bool readoutInUse = editing || (mouseOverReadout && ! dragging);
+
+    // This is tested on every tick, not only when the hover changes, so that a node the pointer
+    // already rests on gets the readout once the editor has closed or the pointer has left the box.
+    const bool takesOver = hovered != EqNodeType::none && hovered != readoutNode && ! readoutInUse;
+
+    if (takesOver)
+    {
+        // Switching to another node restarts its fade from fully transparent.
+        readoutNode = hovered;
+        readoutAlpha = 0.0f;
+    }
+
+    // A takeover counts as a new hover, so the node waits for its own hover delay.
+    if (hovered != hoverNode || takesOver)
     {
         hoverNode = hovered;
 
@@ -91,24 +111,17 @@
             // A newly hovered node cancels any pending hold from a node left earlier.
             readoutHoldUntil = 0.0;
 
-            // While its value editor is open the readout stays with the node being edited.
-            if (hovered != readoutNode && ! editing)
-            {
-                // Switching to another node restarts its fade from fully transparent.
-                readoutNode = hovered;
-                readoutAlpha = 0.0f;
-            }
-
-            // A drag shows the readout at once; a plain hover keeps the target at zero until the
-            // hover delay has passed below.
-            readoutTargetAlpha = dragging ? 1.0f : 0.0f;
+            // A drag shows the readout at once, and a readout that is still visible goes on
+            // showing, as when the pointer comes back to its node or crosses a node under the box.
+            // Otherwise the target stays at zero until the hover delay has passed below.
+            readoutTargetAlpha = dragging || readoutAlpha > shownAlpha ? 1.0f : 0.0f;
             hoverStartTime = now;
         }
         else
         {
             // Leaving a node while its readout is visible starts the 2000 ms hold, unless the
             // pointer has moved onto the box itself.
-            if (readoutAlpha > 0.01f && ! mouseOverReadout && ! editing)
+            if (readoutAlpha > shownAlpha && ! mouseOverReadout && ! editing)
                 readoutHoldUntil = now + holdMs;
 
             hoverStartTime = 0.0;
@@ -121,7 +134,7 @@
     {
         // Example: a hover that starts at 1000 ms raises the target on the first tick at or after
         // 1300 ms.
-        if (dragging || (hoverStartTime > 0.0 && now - hoverStartTime >= hoverDelayMs) || editing)
+        if (dragging || (hoverStartTime > 0.0 && now - hoverStartTime >= hoverDelayMs) || readoutInUse)
             readoutTargetAlpha = 1.0f;
     }
     else
@@ -158,9 +171,15 @@
 {
     juce::Point<float> node;
 
-    // Below 0.01 alpha, or when the node has no centre, nothing is drawn and the stored field
-    // bounds and IDs stay as they were.
-    if (readoutAlpha <= 0.01f || readoutNode == EqNodeType::none || ! getNodeCentre (readoutNode, node))
+    // What an earlier paint stored is cleared first, so that a box that is not drawn neither holds
+    // the pointer nor offers a field to edit, and a shorter readout keeps no field of a longer one.
+    readoutBounds = {};
+    readoutFieldBounds.fill ({});
+    readoutFieldIds.fill ({});
+    readoutFieldCount = 0;
+
+    // At or below shownAlpha, or when the node has no centre, nothing is drawn.
+    if (readoutAlpha <= shownAlpha || readoutNode == EqNodeType::none || ! getNodeCentre (readoutNode, node))
         return;
 
     struct Row
@@ -272,10 +291,6 @@
         rowY += rowHeight;
         contentHeight -= rowHeight;
     }
-
-    // IDs of unused fields are cleared so that no ID from an earlier, longer readout remains.
-    for (int i = numRows; i < 3; ++i)
-        readoutFieldIds[(size_t) i] = {};
 
     readoutBounds = box;
     readoutFieldCount = numRows;
